When the official opponent cards leave the arena top page, their search element marks disappear on the first frame. The rest of the card is still fading, or fading and sliding out to the right, so each card loses part of its content before it has gone. With either leaving code, the marks that the last fill showed should fade with their card, and they should move with it on a slide. Marks that do not belong to the opponent must stay hidden while the cards leave. Once a slide to the right has ended, no element mark should be drawn, as today.

The problem sits in what `place` does besides placing. It calls `place_card` for both cards, and `place_card` puts the items back at their layout places and moves each mark to the position of its group. In the same loop it calls `DF_MOBJ_SetDrawEnable(mark, 0)` on every mark. So a function that reads as pure positioning also decides what is visible.

For cards that enter, this is harmless, because the comment on `place_card` says the marks are hidden "to be shown by the card's fill". The leaving codes have no such fill. `MUNIT_OUT_LEFT` calls `place` and goes to rest, while `MUNIT_OUT_RIGHT` calls `place`, initialises the movement and goes on to the sliding step. In both cases the marks are switched off at the first play after the fade-out started, and nothing switches them on again.

Take a first card whose fill left only marks 1 and 8 drawn, and start `MUNIT_OUT_RIGHT`. Under the present lines, the first play reaches `place`, the loop sets draw enable to 0 on all the marks, and marks 1 and 8 are gone before the card has moved a pixel. The slide then carries the card out without them.

Under the new lines, the same call is `place(u, true)`. The record for that card holds true at 1 and 8 and false elsewhere, so `hide_marks` skips those two and hides the others. Marks 1 and 8 keep the fade-out that has already started. They should also follow the slide, because each step goes through the group move for the card's whole item table, and the marks are part of that table.

The simplest idea is to drop the hiding from `place_card` altogether. I don't want that, because the fade call works on the whole table, including marks the opponent does not have. It probably also switches drawing on for them, at least when fading in. Hiding at placement is what keeps such marks off a leaving card, so the leaving path has to hide selectively.

That raises the question of how to tell which marks belong to the opponent. Reading the draw flags when the fade-out starts looks attractive, but it fails if a fade-out follows a fade-in before play has run. At that moment every mark may be flagged as drawn, although the cards have not been filled yet. All of them would then leave with the card, which is worse than the present behaviour.

The fill is the one moment at which the flags are known to be right, so I record them there. Directly after `munit_card_fill` returns, `fill` stores for each mark whether it exists and has `MOBJ_DRAWN` set. This leaves the decision about which marks to show where it is today. I don't have to repeat the class, bracket and criteria rules, nor change `munit_card_fill`, which the other official card unit also calls with its own marks.

The record is a file-level array, `s_shown`, next to `s_items`. The item array is already shared by the one panel that exists at a time, so the record has the same lifetime and the same limit. The static assertion ties the panel's own element count to `MUNIT_CARD_MARKS`, because `fill` writes the record with one bound and `hide_marks` reads it with the other.

Sharing the array between successive panels brings one duty with it. A new panel has had no fill, but the array still holds what the previous panel showed. If the new one were told to leave before its first fill, it would keep marks of an opponent it never displayed. `MUnitEzOfficial_NewSystem` therefore clears the record before it places the cards.

I give `place` a parameter `keepMarks` that defaults to false. With the default it hides every mark, so the calls that enter, that create the panel and that finish a slide keep their meaning without being touched. Only the two leaving cases pass true. At the end of `MUNIT_OUT_RIGHT` the cards return to their layout places through the plain call, so their marks are hidden there as before.

To keep the two concerns apart, I take the mark positions out of `place_card` into `place_marks` and the visibility into `hide_marks`. The position arithmetic stays the same: the group's position minus the mark's own, plus the card pitch times the card index. A mark without a known group or without its own layout entry still stays where the reset put it. `place_marks` runs after `munit_bind` and the reset, because it reads the layout from the first row and overrides positions the reset has just written.

`MUNIT_OUT_LEFT` deserves a separate look, because it rests after a single play. The kept marks still carry the drawn flag at that point, while their fade-out goes on by itself, presumably just as it does for the card's other sprites. I don't add a later step to clear the flag. The next entry goes through the plain `place` and a fresh fill, so nothing stale can carry over into the next opponent's card.

Repeated commands also behave sensibly. If a fade-in is followed by a fade-out before play runs, the record still describes the last fill, which is also the opponent whose texts the cards still hold. The marks that stay therefore agree with the name and points on the card. An empty entry whose fill leaves no mark drawn produces an all-false record, so its card leaves without any.

A test should fill both cards with different marks, start `MUNIT_OUT_RIGHT` and play one frame. It should then expect exactly the filled marks to have `MOBJ_DRAWN` on each card, and expect them to have moved by the same step as the card's other sprites. After the slide has finished, every element mark should be hidden. A second case should do the same for `MUNIT_OUT_LEFT` after one frame. A third should create a new panel after an earlier one had marks, send it out before any fill, and expect none to be drawn.

@@ -17,8 +17,9 @@
 // second, and the slide code, move state and offset sit in the one head reached through k_card[0].
 // A fade call only stores the code and starts the fades; play then acts on it, placing, filling
 // and sliding the cards. Placing comes before filling, because placing hides the marks and
-// restores the rank position that the fill reads back. The fill itself takes bare item pointers,
-// so another card unit can use it with its own slots.
+// restores the rank position that the fill reads back. Cards that leave are placed but not filled
+// again, so for them placing spares the marks of the last fill, which go out with the card. The
+// fill itself takes bare item pointers, so another card unit can use it with its own slots.
 stMobjManager munit_ez_official_mng[] = {
     {"kage%d", nullptr, 4, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
     {"string%d", nullptr, 13, MMNG_STRING, {}, 0, 900530, 0, colour(MMNG_STRING), {}, 0, {}},
@@ -115,6 +116,11 @@
 constexpr int k_rank = 4, k_ordinal = 5, k_name = 6, k_win = 7, k_loss = 8, k_new = k_card_items - 1;
 
 gptr<stMobj> s_items[k_items];
+// The marks that each card's last fill left drawn. A fade call covers the whole table, marks that
+// the opponent does not have included, so the draw flags alone cannot tell a leaving card which
+// marks are its own.
+bool s_shown[k_cards][k_element_count];
+static_assert(k_element_count == MUNIT_CARD_MARKS);
 
 constexpr int k_table = int(std::size(munit_ez_official_mng));
 // Both definitions use the same rows and item array; the second starts at slot 36.
@@ -130,8 +136,44 @@
   return 3;
 }
 
-// Card c back at its layout place, its marks hidden on their group positions, to be shown by
-// the card's fill.
+// Card c's marks on the positions of their groups, whether they are drawn or not. The table must
+// be bound and reset before.
+void place_marks(stMobj* u, int c) {
+  gptr<stMobj>* marks = munit_table_items(u, k_card[c]) + k_elements;
+  const _LO_HEADER* layout = k_card[c].rows[0].layout;
+  LoLayoutData group[4];
+  bool known[4];
+  char name[32];
+  for (int g = 0; g < 4; ++g) {
+    std::snprintf(name, sizeof name, "dummy_element%d", g);
+    known[g] = layout && DF_LO_GetLayoutData(layout, name, 0, &group[g]);
+  }
+  for (int m = 0; m < k_element_count; ++m) {
+    stMobj* mark = marks[m];
+    if (!mark) continue;
+    LoLayoutData own;
+    std::snprintf(name, sizeof name, "element%d", m);
+    const int g = element_group(m);
+    // Without its group's position or its own, a mark stays where the reset put it.
+    if (!known[g] || !DF_LO_GetLayoutData(layout, name, 0, &own)) continue;
+    // Sprite positions are offsets from the item's own layout place.
+    const stMenuIVec2 p{group[g].x - own.x, group[g].y - own.y + k_card_pitch * c};
+    UnitSprite_SetPosition(mark, &p);
+  }
+}
+
+// Hides card c's marks; with keepShown the marks of its last fill are left as they are, so a fade
+// under way on them goes on.
+void hide_marks(stMobj* u, int c, bool keepShown) {
+  gptr<stMobj>* marks = munit_table_items(u, k_card[c]) + k_elements;
+  for (int m = 0; m < k_element_count; ++m) {
+    if (keepShown && s_shown[c][m]) continue;
+    show(marks[m], false);
+  }
+}
+
+// Card c back at its layout place, its marks on their group positions. Which marks are drawn is
+// not decided here.
 void place_card(stMobj* u, int c) {
   const MUnitDef& d = k_card[c];
   munit_bind(d);
@@ -142,31 +184,16 @@
   // The reset also takes the ordinal back to its layout place, so it is set after the number
   // again.
   munit_rank_follow(munit_table_items(u, d)[k_rank], munit_table_items(u, d)[k_ordinal]);
-  const _LO_HEADER* layout = d.rows[0].layout;
-  LoLayoutData group[4];
-  bool known[4];
-  char name[32];
-  for (int g = 0; g < 4; ++g) {
-    std::snprintf(name, sizeof name, "dummy_element%d", g);
-    known[g] = layout && DF_LO_GetLayoutData(layout, name, 0, &group[g]);
-  }
-  for (int e = 0; e < k_element_count; ++e) {
-    stMobj* mark = munit_table_items(u, d)[k_elements + e];
-    if (!mark) continue;
-    DF_MOBJ_SetDrawEnable(mark, 0);
-    LoLayoutData own;
-    std::snprintf(name, sizeof name, "element%d", e);
-    const int g = element_group(e);
-    // Without its group's position or its own, a mark stays where the reset put it.
-    if (!known[g] || !DF_LO_GetLayoutData(layout, name, 0, &own)) continue;
-    // Sprite positions are offsets from the item's own layout place.
-    const stMenuIVec2 p{group[g].x - own.x, group[g].y - own.y + k_card_pitch * c};
-    UnitSprite_SetPosition(mark, &p);
-  }
-}
-
-void place(stMobj* u) {
-  for (int c = 0; c < k_cards; ++c) place_card(u, c);
+  place_marks(u, c);
+}
+
+// Both cards at their layout places with their marks hidden. Cards that leave pass keepMarks:
+// no fill follows to show the marks again, so those of the last fill stay.
+void place(stMobj* u, bool keepMarks = false) {
+  for (int c = 0; c < k_cards; ++c) {
+    place_card(u, c);
+    hide_marks(u, c, keepMarks);
+  }
   // Both cards are home again, so the shared offset restarts at zero.
   munit_head(u, k_card[0])->offset = 0;
 }
@@ -189,6 +216,8 @@
     const MUnitCard card{items[k_rank], items[k_ordinal], items[k_name], items[k_win], items[k_loss], marks,
                          items[k_new]};
     munit_card_fill(card, g_gamedata[0].official[c]);
+    // Right after the fill the draw flags are exactly the opponent's marks.
+    for (int m = 0; m < MUNIT_CARD_MARKS; ++m) s_shown[c][m] = marks[m] && (marks[m]->flags & MOBJ_DRAWN);
   }
 }
 
@@ -204,7 +233,8 @@
       h->slide = MUNIT_REST;
       return;
     case MUNIT_OUT_LEFT:
-      place(u);
+      // The cards fade out where they stand, and their marks fade with them.
+      place(u, true);
       h->slide = MUNIT_REST;
       return;
     case MUNIT_IN_RIGHT:
@@ -224,7 +254,8 @@
       return;
     }
     case MUNIT_OUT_RIGHT:
-      place(u);
+      // The marks slide out with their cards; they are hidden once the slide has ended.
+      place(u, true);
       MoveMng_Init(&h->move);
       h->slide = MUNIT_OUT_RIGHT + 1;
       [[fallthrough]];
@@ -251,6 +282,8 @@
   stMobj* u = munit_new(parent, k_card[0], play, 0);
   if (!u) return nullptr;
   munit_create(u, k_card[1]);
+  // The record of shown marks outlives a panel; a new one has had no fill yet.
+  std::memset(s_shown, 0, sizeof s_shown);
   // Placing waits until both cards' items exist, since it walks all 72 slots.
   place(u);
   return u;
